The page header, file header and extent descriptor code trusts a set of byte offsets that nothing checks. If an offset is mistyped or shifted, two fields can overlap, or data files can be read in the wrong places, and the program still compiles. Please make the build fail with a clear message when these offsets stop fitting together. Stored bytes and runtime results must stay as they are.

The code here reads and writes on-disk fields at named offsets such as `PAGE_HDR_PREV` and `FSPACE_XDESC_STATE`. Each access adds a constant to a pointer, so the compiler has no idea that one field should start where the previous one ends. The relation exists only as arithmetic that someone has to redo by hand. Because the backup, the restore and the storage engine all rely on this layout, a wrong constant affects each of them.

Suppose `PAGE_HDR_NEXT` were mistyped as 12 instead of 14, and a header were written with a prev page number of 500 and a null next link. `page_hdr_write` stores prev at bytes 8 to 13, then stores next from byte 12. The next file id 0xFFFF lands on the upper half of the prev page number, so the header reads back with a prev page of 0xFFFF01F4. Today that compiles. With the new checks, the build stops because `PAGE_HDR_NEXT` must equal `PAGE_HDR_PREV` plus the 6 bytes of a link. A second example is swapping `FSPACE_XDESC_STATE` and `FSPACE_XDESC_SEG`, so that they are 20 and 16. `fspace_xdesc_write` and `fspace_xdesc_read` would still agree with each other, so a round trip would look fine while existing files were misread. The new check wants the state at 16, right after the node, and rejects the value 20.

I use `static_assert` rather than a check at run time. All the values are compile-time constants, so there is nothing to wait for, and a runtime check would need a failure path that these functions do not have. I also considered packed structs laid over the page, but they would give up the explicit little-endian access and would rewrite every reader. Chaining each offset to the previous field's width leaves the existing code alone. As the first header offset is fixed at 0, the chain determines every other offset up to `PAGE_HDR_SIZE`.

The descriptors need a little more than a chain. The first one must start right after the file header's second u32, so `FSPACE_XDESC_START` has to be 145 when the free page number sits at 141. The bitmap must also hold 64 bits, one for each page of the largest extent. Finally, the descriptor array must not run into the trailer. A 4096-byte page has 64 descriptors, which end at 145 + 32 x 64 = 2193, well before the trailer at 4088. The array takes half of the page at any size, so the smallest page is the tightest case and the only one I need to check.

These checks compare constants, so they cannot notice a function that reads a field with the wrong width. Tests with literal byte positions remain useful for that, and the layout tests already place a descriptor at 145 + 32 x 2. No new runtime test is needed, because compiling the file exercises every assertion. To confirm that they work, it is enough to alter one offset locally and see the build stop with the matching message.

@@ -26,6 +26,20 @@
     le_write_u16(p, link.file_id);
     le_write_u32(p + 2, link.page_no);
 }
+
+// The header fields lie back to back: each starts where the one before it ends, and the last ends
+// at PAGE_HDR_SIZE. A wrong offset stops the build instead of reaching a data file.
+constexpr u32 PAGE_LINK_SIZE = sizeof(u16) + sizeof(u32);
+static_assert(PAGE_HDR_GROUP_ID == 0, "page header: group id offset");
+static_assert(PAGE_HDR_FILE_ID == PAGE_HDR_GROUP_ID + sizeof(u16), "page header: file id offset");
+static_assert(PAGE_HDR_PAGE_NO == PAGE_HDR_FILE_ID + sizeof(u16), "page header: page no offset");
+static_assert(PAGE_HDR_PREV == PAGE_HDR_PAGE_NO + sizeof(u32), "page header: prev offset");
+static_assert(PAGE_HDR_NEXT == PAGE_HDR_PREV + PAGE_LINK_SIZE, "page header: next offset");
+static_assert(PAGE_HDR_TYPE == PAGE_HDR_NEXT + PAGE_LINK_SIZE, "page header: type offset");
+static_assert(PAGE_HDR_CHECKSUM == PAGE_HDR_TYPE + sizeof(u32), "page header: checksum offset");
+static_assert(PAGE_HDR_LSN == PAGE_HDR_CHECKSUM + sizeof(u32), "page header: lsn offset");
+static_assert(PAGE_HDR_SIZE == PAGE_HDR_LSN + sizeof(lsn_t), "page header: size");
+static_assert(PAGE_TRAILER_SIZE == sizeof(lsn_t), "page trailer: size");
 
 void page_hdr_read(const u8* page, page_hdr_t* out) {
     out->group_id = page_group_id_get(page);
@@ -100,6 +114,24 @@
     le_write_u32(page0 + FSPACE_FILE_HDR_SIZE_OFS, hdr->size);
     le_write_u32(page0 + FSPACE_FILE_HDR_FREE_PAGENO_OFS, hdr->free_pageno);
 }
+
+// The two file header fields end where the first descriptor starts, and the fields of a descriptor
+// fill its FSPACE_XDESC_SIZE bytes without a gap.
+static_assert(FSPACE_FILE_HDR_FREE_PAGENO_OFS == FSPACE_FILE_HDR_SIZE_OFS + sizeof(u32),
+              "file header: free page no offset");
+static_assert(FSPACE_XDESC_START == FSPACE_FILE_HDR_FREE_PAGENO_OFS + sizeof(u32),
+              "descriptor page: first descriptor offset");
+static_assert(FSPACE_XDESC_NODE == 0, "descriptor: node offset");
+static_assert(FSPACE_XDESC_STATE == FSPACE_XDESC_NODE + FSPACE_XDESC_NODE_SIZE,
+              "descriptor: state offset");
+static_assert(FSPACE_XDESC_SEG == FSPACE_XDESC_STATE + sizeof(u32), "descriptor: seg offset");
+static_assert(FSPACE_XDESC_BITMAP == FSPACE_XDESC_SEG + sizeof(u32), "descriptor: bitmap offset");
+static_assert(FSPACE_XDESC_SIZE == FSPACE_XDESC_BITMAP + FSPACE_XDESC_BITMAP_SIZE,
+              "descriptor: size");
+static_assert(8 * FSPACE_XDESC_BITMAP_SIZE == 64, "descriptor: one bit per page of an extent");
+// The descriptors take half of any page, so the smallest page, 4096 bytes, is the tightest fit.
+static_assert(FSPACE_XDESC_START + FSPACE_XDESC_SIZE * (4096 >> 6) + PAGE_TRAILER_SIZE <= 4096,
+              "descriptor page: descriptors run into the trailer");
 
 void fspace_xdesc_read(const u8* xdesc, fspace_xdesc_t* out) {
     memcpy(out->node, xdesc + FSPACE_XDESC_NODE, FSPACE_XDESC_NODE_SIZE);
